The view tests look at the dictionary only after a save, so a model that wrote its changes too early would still pass. Check that an added sense, and a translation addition and sense deletion that are abandoned, leave the stored entry untouched until saved.

CEditLemma promises that nothing reaches a dictionary before SaveInDB or MoveAndSaveSenses. Callers depend on this, because a dialog that is cancelled simply lets its model go. The test that adds "table" checks the model with HasTranslation and GetTranslationCount and then calls SaveInDB(0). If AddSense stored the sense at once, those checks would give the same answers and the early write would go unnoticed.

For the added sense, I look at the dictionary between the add and the save. Index returns what the engine holds for a headword and an empty string when it holds nothing, so Index(0, "Tisch") must still be empty there. Under the present lines an early write passes; with the new expectation it fails before SaveInDB runs. I prefer Index to a second model of the same headword, because it asks the engine directly and does not depend on the edit views being tested.

An entry that is already stored needs a test of its own, since its model has to be destroyed without a save. I plant "Haus" with "house", add "building" and then delete the sense. The count of 2 and the return value 1 from DeleteSense show that both operations took effect in memory, so the test cannot pass just because nothing happened. After the model is gone, a new one must load one sense whose only translation is "house". The index must also equal the snapshot taken before the model was opened, and that snapshot must not be empty, or two empty strings would compare equal.

Both final checks are needed. An early write of "building" probably leaves the index entry as it was, so only the translation list would reveal it, while an early deletion would leave no sense to load. The suite name starts with DISABLED_, so GoogleTest skips these checks by default, and they start to count when the suite is enabled. Only the tests change; the model's behaviour stays as it is.

@@ -59,6 +59,8 @@
     // The text alone is not enough for a match: "table" was added under part of speech 1, so
     // asking under 3 finds nothing.
     EXPECT_EQ(entry->HasTranslation(3, "table"), 0);
+    // So far the sense is in the model only: the dictionary has no entry before the save.
+    EXPECT_TRUE(Index(0, "Tisch").empty());
     EXPECT_EQ(entry->GetTranslationCount(), 1);
     EXPECT_EQ(entry->SaveInDB(0), 0);
   }
@@ -137,6 +139,25 @@
   }
   const auto reloaded = Open(kGermanEnglish, 0, "Haus", nullptr);
   EXPECT_EQ(Translations(*reloaded, 1), std::vector<std::string>{"home"});
+}
+
+TEST_F(DISABLED_EditLemmaWithViews, ChangesWithoutASaveLeaveTheStoredEntryAlone) {
+  Plant(kGermanEnglish, 0, "Haus", {{1, "house"}});
+  const std::string stored = Index(0, "Haus");
+  ASSERT_FALSE(stored.empty());
+  {
+    const auto entry = Open(kGermanEnglish, 0, "Haus", nullptr);
+    ASSERT_EQ(entry->m_Senses.GetSize(), 1);
+    // Both changes take effect in the model, which then goes away without a save.
+    ASSERT_NE(entry->AddTransferToPos(1, 1, 1, "building"), nullptr);
+    EXPECT_EQ(entry->GetTranslationCount(), 2);
+    entry->m_pCurrentSense = ViewAt(*entry, 0);
+    EXPECT_EQ(entry->DeleteSense(), 1);
+  }
+  const auto reloaded = Open(kGermanEnglish, 0, "Haus", nullptr);
+  ASSERT_EQ(reloaded->m_Senses.GetSize(), 1);
+  EXPECT_EQ(Translations(*reloaded, 1), std::vector<std::string>{"house"});
+  EXPECT_EQ(Index(0, "Haus"), stored);
 }
 
 TEST_F(DISABLED_EditLemmaWithViews, AChangedSenseOfTheSystemDictionaryIsNotStored) {
